A selection misbehaves when its input has no place on a picture. With a picture that has no area, a press still starts a drag, pixel positions are computed against meaningless bounds, and the overlay rectangle can come out as NaN. A point with a NaN or infinite coordinate, or a finite one far outside the view, can throw the rectangle to the wrong edge.

Such a press should be ignored when there is no picture area or the point is not finite. Non-finite drag points should be skipped, a release there should settle on the last usable point, and distant finite points should reach the nearest edge. Normal selections must stay as they are.

The weak spot is the conversion from overlay points to picture pixels. The constructor derives a scale per axis from the picture and the view, and toPicture multiplies, rounds, casts to int and only then clamps. That order works for ordinary points on an ordinary picture. It does not hold for a picture without area, for a coordinate that is NaN or infinite, or for a finite coordinate whose scaled value does not fit in an int.

The picture without area is not hypothetical. RegionOverlay assigns RegionSelection(QSize(), QSizeF()) to its selection, probably to drop the old picture once a choice is over. A default QSize is -1 by -1, so if a press arrives in that state and its point goes through toPicture, std::clamp is called with a lower bound of 0 and an upper bound of -1. Calling std::clamp with the bounds reversed is undefined behaviour, and a standard library built with assertions may abort there. I still have to check whether the overlay can deliver a press at that moment, but the class should not depend on it.

The scales have a related problem. The constructor tests only the view's width and height before dividing. A 0x0 picture in a 1920x1080 view therefore gives scales of 0, and viewRect divides an empty rectangle's 0 by 0, which is NaN in every field. The overlay converts viewRect to an aligned integer rectangle, and NaN has no sensible integer value. With the picture checked as well, both scales keep their default of 1 and the same call returns a rectangle of zeros.

For distant points the order of operations is the cause. Take a 1920 pixel wide picture at scale 1 and a drag to view x 3000000000. Where long has 64 bits, std::lround returns that value correctly, but the cast to int normally wraps it to -1294967296, and the clamp then yields 0. The pointer is far to the right and the corner lands on the left edge. If I clamp the scaled double to the range 0 to 1920 first, the result is 1920, and both the rounding and the cast work on a value that fits.

Moving the clamp ahead of the rounding must not alter ordinary results, so I check the boundaries. View x 960.4 at scale 2 is 1920.8. Today it rounds to 1921 and clamps to 1920, whereas in the new order it clamps to 1920 directly. A slightly negative value gives 0 in both orders. Values inside the range are untouched by the clamp and round exactly as before. Since both limits are whole numbers, the two orders agree wherever the old one was well defined.

Clamping does not help with NaN, because every comparison with NaN is false and std::clamp hands it straight back. The result of std::lround for NaN is unspecified. On common 64-bit platforms it is the most negative long, which becomes 0 after the cast. With an anchor at (100,50) and a good drag to (300,200) at scale 1, a following drag with x NaN and y 200 then typically turns the rectangle from 200x150 at (100,50) into 100x150 at (0,50). After the change the rectangle stays 200x150 at (100,50).

I considered treating a non-finite coordinate as 0, or sending infinity to an edge. Both invent a position that the pointer never had. An infinite coordinate would also reach m_lastPoint, which drag stores before it stretches the rectangle and which labelAnchor can return; the overlay turns that anchor into an integer point. Skipping the whole point keeps the rectangle and the label anchor consistent, so the check has to come before m_lastPoint is assigned.

A press needs a stricter rule than a drag, because it starts something. If it is refused, m_dragging and m_fromMouse must keep their values, and so must any rectangle already made with the arrow keys. I therefore put the check directly after the outcome check and before the first assignment. The same condition covers the picture without area. Later drags are then ignored by the existing test of m_dragging, so toPicture is not reached from drag with reversed bounds.

The release is different again, because the button is up whatever the coordinates say. Returning early would leave m_dragging true with no button held. The present flow already suits this: release calls drag with its point, then clears m_dragging and looks at the rectangle. Once drag skips an unusable point, release settles on the rectangle from the last usable one. If there was no usable motion after the press, the rectangle is still empty and the click is forgotten, as the header promises. Only the comment needs to state this.

Another option is to replace a negative picture size with 0x0 in the constructor. That makes the clamp bounds valid, but a press would still start a drag on nothing, and dragging() would report true. It would also not cure the zero scales. Refusing the press and leaving the scales at 1 addresses both effects without altering the stored size. The header stays as it is, so the finite check and the per-axis conversion become file-local functions, and they need only the algorithm and cmath headers already included.

One limit remains on purpose. A finite but very distant point is still stored unchanged in m_lastPoint, since the header describes the label anchor as the last point the mouse gave. Only the conversion to pixels is bounded here. Keeping the label on the screen is probably the overlay's concern.

Tests should pin down each rule separately. A selection built from QSize() should ignore a press, report dragging() as false and stay Open, and one built from a 0x0 picture with a real view should return a viewRect of zeros. A NaN or infinite press should leave a keyboard-made rectangle alone. A NaN drag should keep the 200x150 rectangle, and a NaN release after it should confirm that rectangle. A drag to x 3000000000 should end at the right edge, and the 960.4 case at scale 2 should still give 1920.

@@ -5,16 +5,39 @@
  * and release confirms it if it has area. key() creates, moves or sizes the rectangle, and Enter
  * or Esc ends the choice. Once the outcome leaves Open, every input is ignored, so each selection
  * serves one choice and is replaced for the next.
+ *
+ * Input that has no place on a picture changes nothing: a press is ignored while the picture has
+ * no area, as it is between two choices, and a press or drag is ignored when a coordinate is NaN
+ * or infinite. A release at such a point still ends the drag, with the rectangle the last usable
+ * point gave. A finite point outside the view counts as the nearest point on the picture's edge.
  */
 #include "capture/RegionSelection.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// False for a point with a NaN or infinite coordinate, which names no place on any picture.
+bool isFinitePoint(QPointF at) {
+    return std::isfinite(at.x()) && std::isfinite(at.y());
+}
+
+// One finite overlay coordinate in picture pixels, kept between 0 and `limit`, which must not be
+// negative. The clamp comes before the rounding because a distant coordinate may not fit in an
+// int; e.g. 3000000000 would wrap to a negative number and land on the opposite edge.
+int toPixel(double coordinate, double scale, int limit) {
+    const double pixel = std::clamp(coordinate * scale, 0.0, static_cast<double>(limit));
+    return static_cast<int>(std::lround(pixel));
+}
+
+}  // namespace
+
 // A view without area leaves both scales at 1 instead of dividing by zero; e.g. a 3840x2160
-// picture in a 1920x1080 view gives 2 and 2.
+// picture in a 1920x1080 view gives 2 and 2. A picture without area leaves them at 1 too, since
+// its scales would be zero or negative and viewRect() divides by them.
 RegionSelection::RegionSelection(QSize picture, QSizeF view) : m_picture(picture) {
-    if (view.width() > 0 && view.height() > 0) {
+    if (!picture.isEmpty() && view.width() > 0 && view.height() > 0) {
         m_scaleX = picture.width() / view.width();
         m_scaleY = picture.height() / view.height();
     }
@@ -22,11 +45,10 @@
 
 QPoint RegionSelection::toPicture(QPointF at) const {
     // A point names the corner between pixels, so the far edge of the picture is a point too.
-    const int x = static_cast<int>(std::lround(at.x() * m_scaleX));
-    const int y = static_cast<int>(std::lround(at.y() * m_scaleY));
-    // Clamping to the width rather than width-1 lets a drag to the far edge take in the last
-    // column; e.g. width 1920 at scale 2, view x 960.4 rounds to 1921 and clamps to 1920.
-    return QPoint(std::clamp(x, 0, m_picture.width()), std::clamp(y, 0, m_picture.height()));
+    // Limiting x to the width rather than width-1 lets a drag to the far edge take in the last
+    // column; e.g. width 1920 at scale 2, view x 960.4 gives 1920.8 and clamps to 1920.
+    return QPoint(toPixel(at.x(), m_scaleX, m_picture.width()),
+                  toPixel(at.y(), m_scaleY, m_picture.height()));
 }
 
 void RegionSelection::stretchTo(QPoint corner) {
@@ -39,6 +61,12 @@
 
 void RegionSelection::press(QPointF at) {
     if (m_outcome != Outcome::Open) {
+        return;
+    }
+    // Without a picture there is nothing to choose from, and toPicture() would have no valid
+    // bounds to clamp to. A point that is not finite cannot be an anchor. Returning before any
+    // member changes keeps a rectangle made with the arrow keys.
+    if (m_picture.isEmpty() || !isFinitePoint(at)) {
         return;
     }
     // m_fromMouse makes the size label follow the pointer until a key moves the rectangle.
@@ -54,6 +82,11 @@
     if (!m_dragging || m_outcome != Outcome::Open) {
         return;
     }
+    // Skipped before m_lastPoint changes, so the label and the rectangle both stay where the last
+    // usable point put them.
+    if (!isFinitePoint(at)) {
+        return;
+    }
     m_lastPoint = at;
     stretchTo(toPicture(at));
 }
@@ -63,7 +96,8 @@
         return m_outcome;
     }
     // The release point is applied as a last drag, so a press and release without motion still
-    // uses it.
+    // uses it. drag() skips a point that is not finite; the button is up all the same, so the
+    // drag then ends with the rectangle as the last usable point left it.
     drag(at);
     m_dragging = false;
     if (m_rect.isEmpty()) {
@@ -162,7 +196,8 @@
 
 QRectF RegionSelection::viewRect() const {
     // Divides back by the scales, so at scale 2 the rectangle (200,100,640,480) paints at
-    // (100,50,320,240).
+    // (100,50,320,240). Without a picture both scales are 1, so the empty rectangle gives zeros
+    // and not NaN.
     return QRectF(m_rect.x() / m_scaleX, m_rect.y() / m_scaleY, m_rect.width() / m_scaleX,
                   m_rect.height() / m_scaleY);
 }
